The vector arithmetic in the object builders is spelled out component by component: two hand-written cross products, a dot product, two length calculations, loops over an index from 0 to 2, and a sphere whose points sit in a flat float array addressed as a * 3 + 1. A swapped index would be easy to miss and would flip a face or move a point. The face helpers, the box, the subdivided sphere, and the face normal and centroid should read as vector expressions instead. The generated objects must keep the same values, and the public functions their signatures.

The geometry here is ordinary three-component vector work, but the code has no name for a vector. Positions and directions are `float[3]` arrays or runs of three floats, so each operation is written out per component. The reader has to rebuild the formula from the subscripts before checking whether it is right.

The clearest symptom is the cross product, which appears twice. `build_box` computes `a` from `b` and `n` in one long initialiser, and `lwo_face_normal` computes `n` from `e1` and `e2` in another. Each has twelve subscripts, and one wrong subscript still compiles. In the box it would misplace corners, and in the normal it could make `add_facing` reverse a polygon that is already right.

`build_sphere3` has the same problem in another form. Its `pts` is a flat `std::vector<float>`, so the midpoint of two points needs six subscripts of the form `pts[a * 3 + 1]`, and `push` has to divide the size by 3 to find an index. Averaging two points and normalising the result is a short idea, and the index arithmetic hides it.

I want a small file-local `Vec3` with `+`, `-`, scaling by a float, division by a float, `dot`, `cross` and `length`. With those, the box's side direction is `cross(b, n)`, a corner is `(n + a * corner[k][0] + b * corner[k][1]) * h`, and a midpoint is `(pts[a] + pts[b]) * 0.5f`. The `point_at` helper can then return its result instead of filling an output array.

A cheaper option is to keep the arrays and add helpers such as a cross product with a `float out[3]` parameter. That would remove the duplicated formula, but each step would still need a named temporary array, as `p0`, `p1` and `pl` do in `lwo_face_normal` today. Nested expressions need a value type. The type stays local to this file, because the header declares the two face functions with plain `float out[3]` and nothing outside needs to know about it.

The main constraint is exact floats. The shared maths header says the show is pinned to its bits and that its float expressions must not change. I therefore keep the order of operations everywhere. `n + a * s + b * t` groups from left to right, just as the per-component expression does, and the multiplication by `h` still comes last. `dot` adds x, y and z in that order, and `length` is `std::sqrt` of that sum, which matches both existing length calculations.

Division needs the same care. Normalising divides each component by the length, and I do not turn that into multiplication by a reciprocal, because the rounding could differ. In `add_from_centre`, each corner is divided by the corner count before it is added to the sum, and that stays so. The count is a `size_t` that is converted to float for the division today, so an explicit cast to float gives the same divisor. `lwo_face_centroid` sums first and divides once at the end, and I keep that distinct order too.

Functions that take a direction or a centre also raise a compatibility question. `build_sphere3` passes a `static const float origin[3]` to `add_from_centre`, and other builders probably pass similar arrays to both face helpers. If `Vec3` converts implicitly from `const float*`, the parameters can become `Vec3` while those calls keep compiling unchanged. An implicit conversion from a pointer is loose for a public type, but it is acceptable for a helper confined to one file, and a comment should say that it is deliberate. It also lets `add_facing` pass its `float n[3]`, filled by `lwo_face_normal`, straight to `dot`.

Take the first face of a box with side 1, where `h` is 0.5, `n` is (-1, 0, 0) and `b` is (0, 1, 0). The present initialiser gives `a` = (0, 0, 1), and `cross(b, n)` gives the same, since its third component is 0 * 0 - 1 * (-1). For the corner (-1, -1), both forms give (-0.5, -0.5, -0.5). If the operands were swapped, `a` would point the other way and the winding would turn inwards, so the argument order matters.

For the normal, take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 0, 2). The two edge vectors are (2, 0, 0) and (0, 0, 2), their cross product is (0, -4, 0) and its length is 4, so the result is (0, -1, 0) under both forms. With a wanted direction of (0, 1, 0), the dot product is -1, and `add_facing` reverses the corners as it does now.

In the subdivided sphere, `pts` becomes a vector of `Vec3`. After the twelve base points, the flat array holds 36 floats and `push` returns 36 / 3 - 1, which is 11. The new vector holds 12 elements and `push` returns 12 - 1, again 11. Point indices, and so the triangles built from them, do not move. The arguments are passed by value, so growing `pts` inside `push` cannot invalidate the two points being averaged.

The assignment `m->points = pts` no longer fits, because the model stores plain floats. I add each point with `lwo_add_point` in order instead, as `build_box` already does. One difference is that the assignment replaces whatever the model holds, while the loop appends to it. For an empty model the result is the same, and the triangles count their indices from 0, so the builder already relies on starting empty. Probably each builder is given a fresh model, which is worth confirming.

The degenerate cases in the face functions must survive. `lwo_face_normal` sets `out` to zero first and returns early for fewer than three corners, and it leaves the zero in place when the length is not greater than 0. I keep that guard and write the normalised vector only inside it. `lwo_face_centroid` has no such guard: a polygon without corners divides zero by zero today and still does, since handling that case is a separate question.

A good test would encode the box and sphere objects before and after and compare the bytes, since tolerances would hide a changed rounding. Checks that each face of the box and sphere points outwards would help catch a swapped `cross` argument. The existing objects test already requires `objects_write` to return 0, which covers the writing path but says less about the values, so the byte comparison is the check I would rely on most here.

@@ -28,17 +28,40 @@
     return s;
 }
 
-void point_at(const LwoModel* m, int i, float out[3]) {
-    for (int k = 0; k < 3; k++) out[k] = m->points[i * 3 + k];
-}
+// A position or direction. The conversion from float[3] is implicit on purpose, so that callers
+// can pass their constant arrays as they are.
+struct Vec3 {
+    float x, y, z;
+    constexpr Vec3(float px, float py, float pz) : x(px), y(py), z(pz) {}
+    constexpr Vec3(const float v[3]) : x(v[0]), y(v[1]), z(v[2]) {}
+};
+
+// Plain float arithmetic per component: reordering any of it would change the objects' bits.
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+Vec3 operator/(Vec3 a, float s) { return {a.x / s, a.y / s, a.z / s}; }
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float length(Vec3 a) { return std::sqrt(dot(a, a)); }
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+void store(Vec3 a, float out[3]) {
+    out[0] = a.x;
+    out[1] = a.y;
+    out[2] = a.z;
+}
+
+Vec3 point_at(const LwoModel* m, int i) { return Vec3(&m->points[i * 3]); }
 
 // Adds the polygon so that its reader-computed normal has a positive dot product with the wanted
 // direction, reversing the corner order when it does not.
-int add_facing(LwoModel* m, std::vector<int> corners, const float want[3], int surface) {
+int add_facing(LwoModel* m, std::vector<int> corners, Vec3 want, int surface) {
     int index = lwo_add_polygon(m, corners, surface);
     float n[3];
     lwo_face_normal(m, index, n);
-    if (n[0] * want[0] + n[1] * want[1] + n[2] * want[2] < 0.0f) {
+    if (dot(n, want) < 0.0f) {
         std::vector<int> reversed(corners.rbegin(), corners.rend());
         m->polygons[index] = reversed;
     }
@@ -46,13 +69,10 @@
 }
 
 // Adds the polygon facing away from (sign 1) or towards (sign -1) the given centre.
-int add_from_centre(LwoModel* m, const std::vector<int>& corners, const float centre[3], float sign,
-                    int surface) {
-    float c[3] = {0, 0, 0};
-    for (int i : corners)
-        for (int k = 0; k < 3; k++) c[k] += m->points[i * 3 + k] / corners.size();
-    float want[3] = {(c[0] - centre[0]) * sign, (c[1] - centre[1]) * sign, (c[2] - centre[2]) * sign};
-    return add_facing(m, corners, want, surface);
+int add_from_centre(LwoModel* m, const std::vector<int>& corners, Vec3 centre, float sign, int surface) {
+    Vec3 c = {0, 0, 0};
+    for (int i : corners) c = c + point_at(m, i) / (float)corners.size();
+    return add_facing(m, corners, (c - centre) * sign, surface);
 }
 
 // A box of 24 points and 6 quads, one face after another in the order -x, -y, +z, +y, -z, +x.
@@ -60,19 +80,16 @@
 // p3 = c - a/2 + b/2 with a x b = the outward normal, so both the reader's fan (0 1 2, 0 2 3) and
 // the voxel batcher's pair (0 1 3, 1 2 3) face outwards. Texture coordinates run 0..1 along a, b.
 void build_box(LwoModel* m, float side, int with_uv) {
-    static const float normals[6][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}};
-    static const float ups[6][3] = {{0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}, {0, 1, 0}};
+    static const Vec3 normals[6] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}};
+    static const Vec3 ups[6] = {{0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}, {0, 1, 0}};
     float h = side * 0.5f;
     for (int f = 0; f < 6; f++) {
-        const float* n = normals[f];
-        const float* b = ups[f];
-        float a[3] = {b[1] * n[2] - b[2] * n[1], b[2] * n[0] - b[0] * n[2], b[0] * n[1] - b[1] * n[0]};
+        Vec3 n = normals[f], b = ups[f], a = cross(b, n);
         static const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         std::vector<int> quad;
         for (int k = 0; k < 4; k++) {
-            float p[3];
-            for (int i = 0; i < 3; i++) p[i] = (n[i] + a[i] * corner[k][0] + b[i] * corner[k][1]) * h;
-            int idx = lwo_add_point(m, p[0], p[1], p[2]);
+            Vec3 p = (n + a * corner[k][0] + b * corner[k][1]) * h;
+            int idx = lwo_add_point(m, p.x, p.y, p.z);
             quad.push_back(idx);
             if (with_uv) m->uvs.push_back({idx, (corner[k][0] + 1) * 0.5f, (corner[k][1] + 1) * 0.5f});
         }
@@ -147,17 +164,14 @@
                                      {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
                                      {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
                                      {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
-    const float base[12][3] = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
-                               {0, -1, -t}, {0, 1, -t}, {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
-    std::vector<float> pts;
-    auto push = [&](float x, float y, float z) {
-        float l = std::sqrt(x * x + y * y + z * z);
-        pts.push_back(x / l);
-        pts.push_back(y / l);
-        pts.push_back(z / l);
-        return (int)pts.size() / 3 - 1;
+    const Vec3 base[12] = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
+                           {0, -1, -t}, {0, 1, -t}, {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
+    std::vector<Vec3> pts;
+    auto push = [&](Vec3 p) {
+        pts.push_back(p / length(p));
+        return (int)pts.size() - 1;
     };
-    for (auto& p : base) push(p[0], p[1], p[2]);
+    for (const Vec3& p : base) push(p);
     std::vector<std::array<int, 3>> tris;
     for (auto& f : faces) tris.push_back({f[0], f[1], f[2]});
     for (int level = 0; level < 4; level++) {
@@ -166,8 +180,7 @@
             std::pair<int, int> key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
             auto it = mid.find(key);
             if (it != mid.end()) return it->second;
-            int i = push((pts[a * 3] + pts[b * 3]) * 0.5f, (pts[a * 3 + 1] + pts[b * 3 + 1]) * 0.5f,
-                         (pts[a * 3 + 2] + pts[b * 3 + 2]) * 0.5f);
+            int i = push((pts[a] + pts[b]) * 0.5f);
             mid[key] = i;
             return i;
         };
@@ -181,7 +194,7 @@
         }
         tris.swap(next);
     }
-    m->points = pts;
+    for (const Vec3& p : pts) lwo_add_point(m, p.x, p.y, p.z);
     static const float origin[3] = {0, 0, 0};
     for (auto& tr : tris) add_from_centre(m, {tr[0], tr[1], tr[2]}, origin, 1, 0);
 }
@@ -356,24 +369,17 @@
     const std::vector<int>& c = m->polygons[polygon];
     out[0] = out[1] = out[2] = 0.0f;
     if (c.size() < 3) return;
-    float p0[3], p1[3], pl[3];
-    point_at(m, c[0], p0);
-    point_at(m, c[1], p1);
-    point_at(m, c.back(), pl);
-    float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    float e2[3] = {pl[0] - p0[0], pl[1] - p0[1], pl[2] - p0[2]};
-    float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (l > 0.0f)
-        for (int k = 0; k < 3; k++) out[k] = n[k] / l;
+    Vec3 p0 = point_at(m, c[0]);
+    Vec3 n = cross(point_at(m, c[1]) - p0, point_at(m, c.back()) - p0);
+    float l = length(n);
+    if (l > 0.0f) store(n / l, out);
 }
 
 void lwo_face_centroid(const LwoModel* m, int polygon, float out[3]) {
     const std::vector<int>& c = m->polygons[polygon];
-    out[0] = out[1] = out[2] = 0.0f;
-    for (int i : c)
-        for (int k = 0; k < 3; k++) out[k] += m->points[i * 3 + k];
-    for (int k = 0; k < 3; k++) out[k] /= (float)c.size();
+    Vec3 sum = {0, 0, 0};
+    for (int i : c) sum = sum + point_at(m, i);
+    store(sum / (float)c.size(), out);
 }
 
 int objects_write(const char* dir) {
